The test client finds a mistake in its command line only when it reaches the bad command. By then the earlier commands have run: they may have started the module on the database directory, imported certificates or waited for a file. A command that lacks its arguments is also reported as unknown, which sends the reader after the wrong mistake. A command line with an unknown command or missing arguments should end with status 2 before any command runs, with nothing on stdout. The message on stderr should tell the two mistakes apart and name the missing arguments. Valid command lines should behave as they do now.

The loop in main does two jobs at once. It works out where each command and its arguments sit in argv, and it runs each command as soon as it has read it. A mistake later in the line is therefore discovered after everything before it has already taken effect.

The effects matter because the commands act on a real database directory. The startup branch calls kelvor_modssl_startup on db, the ca branch calls kelvor_modssl_importCAcert, and the p12 branch calls kelvor_modssl_importUserCert. A test author who mistypes the last word gets a directory that has been changed, some ordinary result lines on stdout, and then a failure. If a wait comes before the typo, the process also sits waiting for its file before it says anything about the typo.

The second problem is the message. The branches that take arguments combine the name with a count, as in command == "ca" && has_arg, or command == "p12" && i + 2 < argc. When the name matches but the count does not, control falls through to the final else, which prints "unknown command". The command is known, and what is wrong is that an argument is missing.

Take the arguments "DBDIR startup ca" as an example. Today startup runs and prints its line, for instance "startup 0x00000000" when it succeeds. Then ca has nothing after it, has_arg is false, and stderr gets "unknown command ca" with exit status 2. With the new code stdout stays empty and kelvor_modssl_startup is not called. Stderr gets "command ca needs FILE: 0 of 1 arguments given", and the exit status is still 2.

A second example is "DBDIR startup p12 user.p12", where the password was forgotten. Today i + 2 < argc is false for p12, so the result is again a completed startup followed by "unknown command p12". The new code says "command p12 needs FILE PASSWORD: 1 of 2 arguments given" and starts nothing.

The way out is to separate reading from running. A function read_steps walks argv once and turns it into a list of steps, each holding a command name and its arguments. It returns false at the first mistake, and main then returns 2 before its loop begins. To read the line without running it, the function has to know how many arguments each command takes, so that knowledge moves out of the conditions and into a table, kCommands.

The table also holds the argument names as text, in the same words that the usage comment uses, such as FILE or CALL DIR. That lets the message say what is missing, and it spares me a separate text for each command. Each count sits beside its names in one row, so a mismatch between the two is easy to spot in review.

A smaller fix would be to keep the loop and give its else branch a better message. That would cure the misleading text but not the partial run, which is the more expensive half of the problem. Running the same loop twice, with a dry-run flag the first time, would put a condition in front of every call and be easy to get wrong.

I also considered putting a function pointer for each command in the table, so that the if chain disappears. It would keep each name in one place, but every body would have to become a function of its own, although those bodies are not at fault. I prefer to keep the chain and change the branches that take arguments, so that they read args[0] and args[1] instead of advancing i.

The price is that a name now stands both in the table and in the chain, so I want a mismatch to be loud. A branch whose name is missing from kCommands is refused as unknown by read_steps. A table row without a branch reaches the final else, which still returns 2 but now says "no branch runs command", because "unknown" would no longer be true there. The remaining duty is that the count in a row must cover the indices its branch uses.

Arguments stay positional, so a command takes the next words whatever they look like. In "ca p12 user.p12 secret", ca takes the word p12 as its file, exactly as it does today. The next word, user.p12, is then not a command, so the line is refused before anything is imported, whereas the present loop first tries to import a file called p12. It also follows that a shortage can occur only at the end of argv, where the words run out.

Reading checks names and counts, not values. A file that does not exist is still a matter for the module, and its status is still what the command prints. Tests may well want to see such failures, so refusing them early would take something away. The word given as CALL to fork-while-held is likewise passed on as it stands. A line with a directory and no commands yields an empty list, and the loop has nothing to do, as now.

For a correct command line the calls, their order and their printed lines stay the same, because the steps are run in the order they were read. The strings in args point into argv, which lives as long as main, so storing const char* is safe, and the calls that want a std::string convert as they did before. The early return comes before a log command could have opened the debug log, so it leaves no log open behind it. The one dependency to check is whether a test deliberately puts a bad command after good ones and expects their output; that seems unlikely for a helper of this kind.

A test should run a line with a good startup followed by an unknown name, and expect exit status 2, an empty stdout, "unknown command" on stderr and a database directory that has not been touched. It should do the same for ca without a file and for p12 with only a file, and look for FILE and FILE PASSWORD in the messages. One valid line that mixes commands with no, one and two arguments should pin down that each command still receives its own words. The usage comment at the top also has to state the new order, since it promises only that commands run in order.

@@ -1,6 +1,9 @@
 // kv_ssl_db_user: a client program of its own on one database directory,
-// for the tests of two processes on one directory. It runs its commands in
-// order and prints one line for each, "<command> 0x<status>", at once.
+// for the tests of two processes on one directory. It first reads the whole
+// command line: a command that is unknown or short of arguments ends the
+// program with status 2 and a message on stderr, before any command runs.
+// Then it runs the commands in order and prints one line for each,
+// "<command> 0x<status>", at once.
 //
 //   kv_ssl_db_user DBDIR COMMAND...
 //     startup | cleanup           kelvor_modssl_startup(DBDIR) / cleanup
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kv_dbglog.h"
 #include "kv_ssl.h"
@@ -115,6 +119,64 @@
   return said + end;
 }
 
+// A command the program knows: how many arguments follow its name, and what
+// the usage above calls them.
+struct Command {
+  const char* name;
+  int arg_count;
+  const char* arg_names;
+};
+
+// Each name here has its branch in main, which reads arg_count arguments.
+constexpr Command kCommands[] = {
+    {"startup", 0, ""},
+    {"cleanup", 0, ""},
+    {"startup-twice", 0, ""},
+    {"ca", 1, "FILE"},
+    {"p12", 2, "FILE PASSWORD"},
+    {"touch-lock", 0, ""},
+    {"lock-fds", 0, ""},
+    {"fork-child", 0, ""},
+    {"wait", 1, "FILE"},
+    {"log", 1, "FILE"},
+    {"fork-while-held", 2, "CALL DIR"},
+};
+
+// One command of this run with its own arguments, which point into argv.
+struct Step {
+  std::string command;
+  std::vector<const char*> args;
+};
+
+const Command* find_command(const std::string& name) {
+  for (const Command& known : kCommands) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Reads all commands after DBDIR into steps and runs none of them. False at
+// the first mistake, with the reason on stderr.
+bool read_steps(int argc, char** argv, std::vector<Step>& steps) {
+  for (int i = 2; i < argc; ++i) {
+    const Command* known = find_command(argv[i]);
+    if (known == nullptr) {
+      std::fprintf(stderr, "unknown command %s\n", argv[i]);
+      return false;
+    }
+    const int given = argc - i - 1;
+    if (given < known->arg_count) {
+      std::fprintf(stderr, "command %s needs %s: %d of %d arguments given\n", known->name, known->arg_names, given,
+                   known->arg_count);
+      return false;
+    }
+    char** const first = argv + i + 1;
+    steps.push_back(Step{known->name, std::vector<const char*>(first, first + known->arg_count)});
+    i += known->arg_count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,9 +186,9 @@
   }
   const std::string db = argv[1];
   const std::string lock = db + "/kv_ssl.lock";
-  for (int i = 2; i < argc; ++i) {
-    const std::string command = argv[i];
-    const bool has_arg = i + 1 < argc;
+  std::vector<Step> steps;
+  if (!read_steps(argc, argv, steps)) return 2;
+  for (const auto& [command, args] : steps) {
     if (command == "startup") {
       say(command, kelvor_modssl_startup(db.c_str()));
     } else if (command == "cleanup") {
@@ -140,12 +202,10 @@
       two.join();
       say(command, first);
       say(command, second);
-    } else if (command == "ca" && has_arg) {
-      say(command, kelvor_modssl_importCAcert(argv[++i]));
-    } else if (command == "p12" && i + 2 < argc) {
-      const char* file = argv[++i];
-      const char* password = argv[++i];
-      say(command, kelvor_modssl_importUserCert(file, password));
+    } else if (command == "ca") {
+      say(command, kelvor_modssl_importCAcert(args[0]));
+    } else if (command == "p12") {
+      say(command, kelvor_modssl_importUserCert(args[0], args[1]));
     } else if (command == "touch-lock") {
       const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
       say(command, fd < 0 ? -1 : close(fd));
@@ -158,17 +218,16 @@
         _exit(0);
       }
       say(command, child);
-    } else if (command == "wait" && has_arg) {
-      say(command, wait_for_file(argv[++i]) ? 0 : -1);
-    } else if (command == "log" && has_arg) {
-      say(command, start_log(argv[++i]));
-    } else if (command == "fork-while-held" && i + 2 < argc) {
-      const std::string call = argv[++i];
-      const std::string dir = argv[++i];
-      std::printf("%s %s\n", command.c_str(), fork_while_held(call, db, dir).c_str());
+    } else if (command == "wait") {
+      say(command, wait_for_file(args[0]) ? 0 : -1);
+    } else if (command == "log") {
+      say(command, start_log(args[0]));
+    } else if (command == "fork-while-held") {
+      std::printf("%s %s\n", command.c_str(), fork_while_held(args[0], db, args[1]).c_str());
       std::fflush(stdout);
     } else {
-      std::fprintf(stderr, "unknown command %s\n", command.c_str());
+      // A name in kCommands without a branch here: a mistake in this file.
+      std::fprintf(stderr, "no branch runs command %s\n", command.c_str());
       return 2;
     }
   }
